The rules for reading one package's `url` and `signature` from an update manifest are written out twice: once for an entry under `platforms` and once for the single top-level package. The order of the checks has to be kept in step by hand, and the text for an unset `url` is spelled out separately again in package selection. Give the two forms one shared set of rules, so that a later change to package reading cannot reach one form and miss the other. Error kinds, messages and the order in which problems are reported must stay as they are.

The manifest has two ways to name a package, and today each has its own reader. `read_platform_entry` handles one value of the `platforms` map, and `read_single_package` handles the top-level `url` and `signature`. Both return a `PackageEntry`, and both end by passing the address to `absolute_url` and moving the two strings into the result.

When I compare them step by step, the sequence is identical. Each looks at `url` first, for type and then for presence, then at `signature` in the same way, and only then at whether the address parses. The comment in `read_platform_entry` says this order is deliberate, because an entry missing its signature should report that before a malformed address. `read_single_package` follows the same order but says nothing about it, so someone could reorder it without noticing that the two are meant to agree.

The real difference is what absence means. A platform entry without a member goes through `required_string` and gives a "missing field" message of kind `ManifestFormat`. The single form gives `UrlNotSet` or `SignatureNotSet`, with the text saying that the field was not set on the updater response. That is the only reason the single form calls `optional_string` directly and repeats the presence checks itself. The object check in `read_platform_entry` is a second difference, but it concerns the container and not the package.

So I want one reader, `read_package`, which takes the object and the error to give for an absent member. `required_string` already has the right shape: it separates a type error from absence, and its only fixed choice is the "missing field" text. If its caller can supply that choice, `read_single_package` has no work of its own left.

I pass the choice as a plain function pointer, `AbsentError`, which takes the member's name and returns the `std::unexpected<UpdateError>`. Two functions fit it: `missing_field` for the strict form and `not_set_on_response` for the single form. A boolean such as "is single" would also work, but it would put knowledge of the manifest forms inside `required_string`, which is a general string reader. Passing ready-made `UpdateError` values would build two messages for every successful package, and it would let a caller pair the wrong error with a member.

`required_string` gets `missing_field` as its default argument. The manifest's `version` is documented to fail with "missing field `version`", and it probably goes through this same function with two arguments, so that call should keep compiling and keep its message. The comment in `required_string` currently says that only an absent or null member gives "missing field". With the choice open that would no longer be accurate, so it has to refer to `absent_error` instead.

`not_set_on_response` has to pick a kind from the name, because the two absences have separate kinds. It returns `SignatureNotSet` for "signature" and `UrlNotSet` otherwise. Those two names are the only ones it is asked about, since `read_package` reads nothing else and `select_package` asks for "url". The message is built around the name, so for "url" it comes out as "the `url` field was not set on the updater response", character for character what the literal says today, and the signature text follows the same pattern.

That also settles the third copy. `select_package` repeats the whole `UrlNotSet` text for a manifest that has neither form, and its comment says the error is meant to be the same as for a missing url. Calling `not_set_on_response("url")` there makes that true by construction, where today it depends on two string literals matching.

The object check needs a new home, because `read_package` should not care which container it was given. Its message names a platform entry map, so it belongs with the loop over the map. I move that loop out of the manifest reader into `read_platforms`, which holds both container checks, the one for `platforms` itself and the one for each entry. The branch that chooses between the forms then becomes symmetrical: read, forward the error, store. The opening comment of the file should say that both forms share `read_package`, since that is now the main thing to know about package reading.

Take a manifest with a valid version and a `platforms` map whose "linux-x86_64" entry is {"url": "not a url"}. Today `read_platform_entry` accepts the url as a string, finds no signature and returns `ManifestFormat` with "missing field `signature`"; the address is never parsed. Under the new code `read_platforms` sees an object and calls `read_package` with `missing_field`. The url passes as a string, the signature is absent, and `missing_field("signature")` gives the same kind and text, again before `absolute_url` runs.

Put the same {"url": "not a url"} members at the top level with no `platforms`. Today the result is `SignatureNotSet` with "the `signature` field was not set on the updater response". The new path calls `read_package` with `not_set_on_response`, which selects `SignatureNotSet` for that name and builds the same sentence. If the url is null as well, both versions stop earlier with `UrlNotSet`, because the url is checked for presence before the signature is read at all.

Wrong types deserve a separate look, because the single form must not turn them into its own kinds. If the top-level `url` is the number 7, `optional_string` fails inside `required_string`, and that error is forwarded before `absent_error` is consulted. The existing comment that a value of the wrong type is still `ManifestFormat` therefore holds for the shared path. An empty string is present as far as these functions are concerned, so in both forms it still moves on to the next check and is left for `absolute_url` to judge.

The map side keeps its behaviour too. One bad entry still fails the whole manifest, the first failing entry in iteration order still decides the message, and a `platforms` value that is not an object is still refused with "expected a map for field `platforms`". The update checker passes on whatever manifest it gets to `select_package`, and the signatures of the functions it calls do not change, so nothing is needed outside this code.

Tests should pin the pairs, since the point is that the forms agree. For each form I would check kind and message for an absent url, an absent signature, a null in place of either, and a signature of the wrong type. I would also check a malformed address together with an absent signature, because that is the case that fixes the order. One more assertion should compare the error from `select_package` on an `UpdateManifest` with neither form against the error from reading a manifest with no url, so that the two stay equal.

@@ -2,8 +2,9 @@
  * Turns an update response body into an UpdateManifest and picks the package for this build.
  * decode_manifest_body first bounds the nesting depth with a plain character scan, then parses
  * without exceptions. read_update_manifest checks the version, the optional notes and pub_date,
- * then reads either the per-platform map or the top-level url and signature. select_package walks
- * the caller's platform keys in order over that result. Every failure is returned as an
+ * then reads either the per-platform map or the top-level url and signature. Both forms go through
+ * read_package, and each supplies its own error for an absent member. select_package walks the
+ * caller's platform keys in order over that result. Every failure is returned as an
  * UpdateError value, never thrown.
  */
 #include "update/manifest.hpp"
@@ -22,6 +23,21 @@
 
 std::unexpected<UpdateError> manifest_fail(std::string message) {
   return update_fail(UpdateErrorKind::ManifestFormat, std::move(message));
+}
+
+// Makes the error for a string member that is absent or null, given the member's name.
+using AbsentError = std::unexpected<UpdateError> (*)(std::string_view name);
+
+// Absence in general, and in an entry of the per-platform map.
+std::unexpected<UpdateError> missing_field(std::string_view name) {
+  return manifest_fail("missing field `" + std::string(name) + "`");
+}
+
+// Absence in the single-package form, which has its own kinds for its two members, `url` and
+// `signature`.
+std::unexpected<UpdateError> not_set_on_response(std::string_view name) {
+  const auto kind = name == "signature" ? UpdateErrorKind::SignatureNotSet : UpdateErrorKind::UrlNotSet;
+  return update_fail(kind, "the `" + std::string(name) + "` field was not set on the updater response");
 }
 
 std::string type_name(const json& value) {
@@ -56,12 +72,13 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
-UpdateResult<std::string> required_string(const json& object, std::string_view name) {
+UpdateResult<std::string> required_string(const json& object, std::string_view name,
+                                          AbsentError absent_error = missing_field) {
   // A present value that is not a string fails as a type error before the presence check, so only
-  // an absent or null member gives "missing field".
+  // an absent or null member gives `absent_error`.
   auto value = optional_string(object, name);
   if (!value) return std::unexpected(value.error());
-  if (!*value) return manifest_fail("missing field `" + std::string(name) + "`");
+  if (!*value) return absent_error(name);
   return std::move(**value);
 }
 
@@ -74,35 +91,36 @@
   return text;  // taken unchanged: the signature protects the package, not the address
 }
 
-UpdateResult<PackageEntry> read_platform_entry(const json& value) {
-  if (!value.is_object()) {
-    return manifest_fail("invalid type: " + type_name(value) + ", expected a platform entry map");
-  }
-  // Checks run url, then signature, then URL validity, so an entry missing its signature reports
+// The url and signature of one package, from a platform entry or from the manifest itself. The two
+// forms choose only `absent_error`; a value of the wrong type is ManifestFormat in both.
+UpdateResult<PackageEntry> read_package(const json& object, AbsentError absent_error) {
+  // Checks run url, then signature, then URL validity, so a package missing its signature reports
   // that before a malformed address.
-  auto url = required_string(value, "url");
+  auto url = required_string(object, "url", absent_error);
   if (!url) return std::unexpected(url.error());
-  auto signature = required_string(value, "signature");
+  auto signature = required_string(object, "signature", absent_error);
   if (!signature) return std::unexpected(signature.error());
   auto checked_url = absolute_url(std::move(*url));
   if (!checked_url) return std::unexpected(checked_url.error());
   return PackageEntry{std::move(*checked_url), std::move(*signature)};
 }
 
-UpdateResult<PackageEntry> read_single_package(const json& document) {
-  auto url = optional_string(document, "url");
-  if (!url) return std::unexpected(url.error());
-  // The single-package form reports absence with its own kinds, UrlNotSet and SignatureNotSet; a
-  // value of the wrong type is still ManifestFormat.
-  if (!*url) return update_fail(UpdateErrorKind::UrlNotSet, "the `url` field was not set on the updater response");
-  auto signature = optional_string(document, "signature");
-  if (!signature) return std::unexpected(signature.error());
-  if (!*signature) {
-    return update_fail(UpdateErrorKind::SignatureNotSet, "the `signature` field was not set on the updater response");
-  }
-  auto checked_url = absolute_url(std::move(**url));
-  if (!checked_url) return std::unexpected(checked_url.error());
-  return PackageEntry{std::move(*checked_url), std::move(**signature)};
+// The per-platform map, each entry read as a package of its own.
+UpdateResult<std::map<std::string, PackageEntry>> read_platforms(const json& platforms) {
+  if (!platforms.is_object()) {
+    return manifest_fail("invalid type: " + type_name(platforms) + ", expected a map for field `platforms`");
+  }
+  std::map<std::string, PackageEntry> entries;
+  for (const auto& [key, value] : platforms.items()) {
+    if (!value.is_object()) {
+      return manifest_fail("invalid type: " + type_name(value) + ", expected a platform entry map");
+    }
+    auto entry = read_package(value, missing_field);
+    // One bad entry fails the whole manifest. The std::map keeps entries in key order.
+    if (!entry) return std::unexpected(entry.error());
+    entries.emplace(key, std::move(*entry));
+  }
+  return entries;
 }
 
 // Deepest nesting of arrays and objects, counted without parsing so that a hostile body
@@ -180,19 +198,11 @@
   // A non-null platforms member selects the per-platform form, and the top-level url and signature
   // are then never read. A null platforms falls back to the single form.
   if (const json* platforms = member(document, "platforms")) {
-    if (!platforms->is_object()) {
-      return manifest_fail("invalid type: " + type_name(*platforms) + ", expected a map for field `platforms`");
-    }
-    std::map<std::string, PackageEntry> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_platform_entry(value);
-      // One bad entry fails the whole manifest. The std::map keeps entries in key order.
-      if (!entry) return std::unexpected(entry.error());
-      entries.emplace(key, std::move(*entry));
-    }
-    manifest.platforms = std::move(entries);
+    auto entries = read_platforms(*platforms);
+    if (!entries) return std::unexpected(entries.error());
+    manifest.platforms = std::move(*entries);
   } else {
-    auto single = read_single_package(document);
+    auto single = read_package(document, not_set_on_response);
     if (!single) return std::unexpected(single.error());
     manifest.single = std::move(*single);
   }
@@ -208,7 +218,7 @@
   // the error is the same UrlNotSet as a missing url.
   if (!manifest.platforms) {
     if (manifest.single) return *manifest.single;
-    return update_fail(UpdateErrorKind::UrlNotSet, "the `url` field was not set on the updater response");
+    return not_set_on_response("url");
   }
   // Keys are tried in the caller's order and the first present key wins. With a map and an empty
   // key list, the result is TargetNotFound.
